Summarizing a tile project costs more memory traffic than it should. The file states how many tiles it holds and how many sub-tiles each tile has, yet the summary's lists grow one element at a time, so large projects reallocate and move records they have already read. TileCheckDrawable also builds the whole summary before it refuses a 24-bit or empty project. Make summarizing allocate according to the stated counts, and make those refusals come before any summary work. Summaries, error texts and the order of the checks must stay exactly as they are.

TileCheckProject runs the library's checker, and when the caller passes a summary it walks the tile records and, inside each tile, the sub-tile records. Both levels work the same way: a local record is zeroed and filled, then handed to push_back. Neither atTiles nor atSubTiles is told its final size, although nTiles is read before the outer loop starts and t.nCompCount is read before the inner loop starts. This is the path that render, view and info take for a tile project, so its cost is paid each time one of those commands handles such a file.

The cost lies in the growth of the vectors. A vector that starts empty and receives one element at a time reallocates whenever it runs out of capacity. The standard library used here probably doubles the capacity each time. Each reallocation copies or moves everything stored so far and releases the old block. On top of that, every SubTileSummary is built on the stack and then copied into the vector, and every TileSummary is moved into atTiles together with its inner vector.

Take a tile with 25 sub-tiles. With doubling, the present inner loop allocates room for 1, 2, 4, 8, 16 and 32 records, which makes six allocations, and it copies 1 + 2 + 4 + 8 + 16 = 31 older records along the way. It ends with seven unused slots. If the vector is sized from nCompCount first, there is one allocation for 25 records and no older record is copied. The outer vector behaves the same way: for 100 tiles it goes through eight allocations and moves 127 tile summaries, against one allocation and no moves when it is sized from nTiles.

I consider two ways to use the counts. Calling reserve and keeping push_back removes the reallocations, but each record is still built in a local and then copied, and each push_back still tests the capacity. Calling resize and filling the elements through a reference removes both. The price is that resize value-initializes the elements, but the present code already zeroes each local with {}, so that work is not new. The fields that are not set explicitly, if there are any, therefore still start from zero. I choose resize at both levels.

There is one trap in resize. Both counts are signed, and today a negative count simply means that the loop body does not run. Passing a negative int32_t converted to size_t to resize would instead ask for an enormous vector and throw. The checker probably rejects negative counts, but I do not want the summary to depend on that when it does not depend on it today. Clamping the count with std::max to at least 0 keeps the present result, an empty list, and it needs only the algorithm header. A count of 0 resizes to nothing and allocates nothing.

The second waste is in TileCheckDrawable. It asks for a full summary, then tests dwFlags for TILEPROJECT_FLAG_24BIT and tests whether atTiles is empty. Both answers are in the file header: the flag word at offset 4 and the tile count at offset 268. A 24-bit project with thousands of sub-tiles is summarized completely, only to be thrown away by Fail. The soundness check has to come first, because its message takes precedence and because the header must not be trusted before it passes, but the summary does not have to come before the refusals.

To reorder this without running the checker twice, I need the summarizing step on its own, separate from the check. I put it in sSummarizeProject, inside an anonymous namespace like the other local helpers. It takes bytes that have already passed the checker. TileCheckProject then checks and, if a summary is wanted, calls it. TileCheckDrawable calls TileCheckProject with nullptr, which means check only, as the loading and building code already does, then reads the two header fields, and summarizes last.

The emptiness test needs care to remain equivalent. The present test is true exactly when the tile loop never runs, that is, when the signed count is 0 or less. Reading the same field as int32_t and comparing it with <= 0 gives the same answer. The order also stays: a sound project that is both 24-bit and without tiles is still refused with the 24-bit message, because the flag is tested first. Since Fail does not return, no later step runs after a refusal.

Because offsets 4 and 268 are now read in two functions, I give them names, FLAGS_AT and TILECOUNT_AT, next to the other layout constants. The per-tile field offsets are each read in one place and are explained by the comment at the top, so they stay as literals. I also leave the index arithmetic for p and q alone. A multiplication per record is not where the time goes, and keeping it means no address is formed for a tile without sub-tiles.

For callers nothing changes except the work done. The signatures are the same, a failed check still leaves the caller's summary untouched, and a reused summary is still cleared before it is filled, so no record from an earlier file can survive in it. If memory runs out, the exception may come at a different moment than before, which I accept.

Tests should pin down the results rather than the allocations. A sound 8-bit project with several tiles, one of them without sub-tiles, should give the same fields, the same list lengths and the same qwData values, each being nCompOffset plus the stored data offset. TileCheckDrawable should refuse a sound 24-bit project, with or without tiles, with "24-bit tile projects cannot be drawn". If the checker accepts an 8-bit project that holds no tiles, which still has to be checked, that one should give "the project has no tiles". A damaged file should still report the checker's own reason.

@@ -8,6 +8,7 @@
 // 7 grid y, 8 flags, 10 length, 16 data offset in the block.
 #include "TileCheck.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Tool.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr size_t HEADER_BYTES = 276, TILE_BYTES = 96, SUBTILE_BYTES = 20;
+// Header fields: the project flags and the signed number of tiles.
+constexpr size_t FLAGS_AT = 4, TILECOUNT_AT = 268;
 
 DWORD sRead32(const BYTE *p) {
   DWORD v;
@@ -53,17 +56,20 @@
   return "unknown";
 }
 
-std::string TileCheckProject(const BYTE *pbData, size_t nBytes, TileProjectSummary *ptSummary) {
-  char szWhy[256];
-  if (!KoCMPCheckTileProject(pbData, nBytes, szWhy, sizeof szWhy)) return szWhy;
-  if (!ptSummary) return "";
-  ptSummary->dwVersion = sRead32(pbData);
-  ptSummary->dwFlags = sRead32(pbData + 4);
-  ptSummary->atTiles.clear();
-  const int32_t nTiles = (int32_t)sRead32(pbData + 268);
+namespace {
+
+// Summarizes a file that has passed KoCMPCheckTileProject. The lists are sized
+// from the stored counts and filled in place, so no record is moved once read;
+// a count below 0 gives an empty list.
+void sSummarizeProject(const BYTE *pbData, TileProjectSummary &tSummary) {
+  tSummary.dwVersion = sRead32(pbData);
+  tSummary.dwFlags = sRead32(pbData + FLAGS_AT);
+  const int32_t nTiles = (int32_t)sRead32(pbData + TILECOUNT_AT);
+  tSummary.atTiles.clear();
+  tSummary.atTiles.resize((size_t)std::max<int32_t>(nTiles, 0));
   for (int32_t i = 0; i < nTiles; i++) {
     const BYTE *p = pbData + HEADER_BYTES + TILE_BYTES * (size_t)i;
-    TileSummary t{};
+    TileSummary &t = tSummary.atTiles[(size_t)i];
     t.dwTileLight = sRead32(p);
     t.wRoofHeight = sRead16(p + 4);
     t.wTileFlags = sRead16(p + 6);
@@ -78,9 +84,10 @@
     t.nCompOffset = (int32_t)sRead32(p + 72);
     t.nCompSize = (int32_t)sRead32(p + 76);
     t.nCompCount = (int32_t)sRead32(p + 80);
+    t.atSubTiles.resize((size_t)std::max<int32_t>(t.nCompCount, 0));
     for (int32_t k = 0; k < t.nCompCount; k++) {
       const BYTE *q = pbData + (size_t)t.nCompOffset + SUBTILE_BYTES * (size_t)k;
-      SubTileSummary s{};
+      SubTileSummary &s = t.atSubTiles[(size_t)k];
       s.wOffsetX = sRead16(q);
       s.wOffsetY = sRead16(q + 2);
       s.bGridX = q[6];
@@ -88,18 +95,29 @@
       s.wFlags = sRead16(q + 8);
       s.wLength = sRead16(q + 10);
       s.qwData = (uint64_t)t.nCompOffset + sRead32(q + 16);
-      t.atSubTiles.push_back(s);
     }
-    ptSummary->atTiles.push_back(std::move(t));
   }
+}
+
+}  // namespace
+
+std::string TileCheckProject(const BYTE *pbData, size_t nBytes, TileProjectSummary *ptSummary) {
+  char szWhy[256];
+  if (!KoCMPCheckTileProject(pbData, nBytes, szWhy, sizeof szWhy)) return szWhy;
+  if (ptSummary) sSummarizeProject(pbData, *ptSummary);
   return "";
 }
 
 TileProjectSummary TileCheckDrawable(const std::string &sPath, const std::vector<BYTE> &abData) {
+  const BYTE *pbData = abData.data();
+  std::string sError = TileCheckProject(pbData, abData.size(), nullptr);
+  if (!sError.empty()) Fail("%s: %s", sPath.c_str(), sError.c_str());
+  // The header alone decides these refusals, so they come before the summary.
+  const DWORD dwFlags = sRead32(pbData + FLAGS_AT);
+  const int32_t nTiles = (int32_t)sRead32(pbData + TILECOUNT_AT);
+  if (dwFlags & TILEPROJECT_FLAG_24BIT) Fail("%s: 24-bit tile projects cannot be drawn", sPath.c_str());
+  if (nTiles <= 0) Fail("%s: the project has no tiles", sPath.c_str());
   TileProjectSummary tSummary;
-  std::string sError = TileCheckProject(abData.data(), abData.size(), &tSummary);
-  if (!sError.empty()) Fail("%s: %s", sPath.c_str(), sError.c_str());
-  if (tSummary.dwFlags & TILEPROJECT_FLAG_24BIT) Fail("%s: 24-bit tile projects cannot be drawn", sPath.c_str());
-  if (tSummary.atTiles.empty()) Fail("%s: the project has no tiles", sPath.c_str());
+  sSummarizeProject(pbData, tSummary);
   return tSummary;
 }
